Girder and fitting names are recognised in either letter case at first, but the search that follows demands the exact spelling. A plan girder "fg1" is sent to the foundation list and then misses "FG1", so its thickening keeps the raw typed values. An opening "fx1" misses the fitting "FX1" and is reported as FX異常. Please let both lookups accept a name that differs only in the case of its ASCII letters. An exactly spelled entry must still win, and a name that could mean two differently spelled entries should count as not found.

The code already treats letter case as unimportant when it classifies names. In the thickening loader, a segment name starting with F or f selects floor entry 1's girder list, and `NameHoldsFX` decides in either case whether an opening takes its name from a fitting's size. The comparison that comes next is strict in both places: the girder search uses `r.Name == seg.Name`, and the fitting loop skips every entry with `name != o.Name`. A lower-case name therefore takes the right branch and then finds nothing there.

For girders the miss is silent. Take a segment named "fg1", a floor entry 1 list holding "FG1" and a `LevelInput` of 200. Today `listFloor` is 1, the search ends at `girders.end()`, and `Thick1` is 200 / 1000 = 0.2. The block under `if (g != girders.end())` is skipped, so 0.2 stays as the thickness although it was never measured against the girder. With a lookup that ignores case, `g` points at "FG1" and that block runs for it.

For openings the miss is visible but misleading. Take an opening "fx1" and a fitting "FX1" whose width and height texts are "900" and "2000". Today the loop passes over the fitting, the name stays "fx1", and the second `NameHoldsFX` test shows FX異常. With the new lookup, `sizeName` receives "900" and "2000", and the opening takes the result, cut to 12 bytes. If `sizeName` returns "900x2000", no FX is left in the name and no message appears.

I want one matching rule for both lists, so I put it in a template, `FindByName`, which takes the list, the name and a way to get an entry's name. Girders carry a decoded `Name`, while fittings are raw 164-byte arrays whose name has to be read from byte 8. Passing in the accessor lets both lists share the rule without decoding the fittings into a second list. The function returns an iterator, so the existing test against `girders.end()` keeps working as it stands.

For the comparison I use `SameNameNoCase`, which belongs to the same file layer as the `FindNoCase` lookups. It compares ASCII letters without case, which is the same reach as the F/f and X/x tests. Full-width letters and other multi-byte characters still have to match exactly. I include `common/Files.h` directly, because this code now depends on that function by name.

Simply replacing the equality with the looser comparison would be shorter, but it would change results that are right today. If a list holds "g1" before "G1", a plan name "G1" would suddenly take the first entry. `FindByName` therefore returns an exact match as soon as it meets one and only remembers a case variant while it keeps scanning. Any name that finds an entry today finds the same entry afterwards, including the first of two identically spelled duplicates.

The remaining question is what to do when there is no exact match but several variants. For the name "fg1", a list with both "FG1" and "Fg1" gives no ground for choosing one, and taking the first would compute with a girder the user may not have meant. I treat that as not found, which leaves today's outcome in place: the typed thickness for a girder, FX異常 for an opening. Two variants spelled alike, such as "FG1" twice, are not ambiguous, and the first is taken, in line with how exact duplicates are handled.

I considered converting names to upper case while loading, but that would alter names held in the run and could merge entries that are separate now. Keeping the tolerance inside the lookup leaves the stored lists and the raw fitting bytes as they are. The choice of girder list also stays as it is, so a name starting with F or f still looks only in floor entry 1's list.

The fitting side needs two small helpers. `FittingName` reads the 30-byte name at byte 8, and `FittingSizeOf` finds the fitting and reads the width text at byte 122 and the height text at byte 129. The second returns false and leaves both texts alone when nothing matches, so `PlacedOpeningsOf` calls `sizeName` only for a fitting that was really found. The offsets are the ones the present loop uses, and the comment at the register encoding has to name the new readers, since it tells a maintainer who depends on that layout.

The cost stays modest. When an exact entry exists, the scan stops at it, as it does now. When none exists, the scan runs to the end of the list, which a failed search already does today. The additional work is one case-blind comparison per entry that is not an exact match, plus one copied string for the first variant.

Both the girder pass and the wall pass take their openings from `PlacedOpeningsOf`, so both get the resolved size name for "fx1" without any change of their own. Those passes probably also look up girders by name for themselves, and whether those lookups ignore case still has to be checked. The thickening is better measured against its girder either way, so I don't make this work wait for that.

Tests should pin down the two examples above: "fg1" measured against "FG1", and "fx1" resolved through "FX1" without a message. A third case should put a case variant in front of the exact entry and expect the exact one. A fourth should offer "FX1" and "Fx1" for the opening "fx1" and expect the name to be kept and FX異常 to be shown. An opening with no fitting in any spelling should also still be kept and reported.

@@ -5,6 +5,9 @@
  * are measured against the matching girder's top. The fittings list is the register's entries
  * re-encoded as raw records, followed by the fix-size file's own entries. PlacedOpeningsOf reads
  * the FixAll and Fittings lists the loader filled, so LoadGirderExtraData must run first.
+ * Girders and fittings are looked up by name with the exact spelling first and then without regard
+ * to the case of ASCII letters, as the F of a foundation girder and the FX of a fitting are
+ * recognised in either case.
  */
 #include "calc/basis/CalcExtra.h"
 
@@ -12,6 +15,7 @@
 
 #include "calc/basis/CalcKit.h"
 #include "common/Cp932.h"
+#include "common/Files.h"
 #include "common/Record.h"
 #include "common/UserIO.h"
 #include "fittings/TategFiles.h"
@@ -46,6 +50,48 @@
   out.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < out.size(); ++i) std::copy_n(bytes->begin() + static_cast<long>(4 + N * i), N, out[i].begin());
   return out;
+}
+
+// The entry of a list that a name stands for, or the list's end. An entry spelled exactly like the
+// name wins wherever it stands, so "G1" and "g1" can be two entries. Without one, the first entry
+// that differs only in the case of ASCII letters is taken: the name "fg1" finds "FG1". When such
+// entries are spelled in different ways, as "FG1" and "Fg1" for "fg1", none of them is taken.
+template <class List, class NameOf>
+auto FindByName(const List& list, const std::string& name, NameOf nameOf) {
+  auto variant = list.end();
+  std::string variantName;
+  bool ambiguous = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string& entry = nameOf(*it);
+    if (entry == name) return it;
+    if (!SameNameNoCase(entry, name)) continue;
+    if (variant == list.end()) {
+      variant = it;
+      variantName = entry;
+    } else if (entry != variantName) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? list.end() : variant;
+}
+
+// The name of a raw fitting: up to 30 bytes at byte 8.
+std::string FittingName(const std::array<uint8_t, 164>& raw) {
+  std::string name;
+  RecordReader(raw).Str(8, 30, name);
+  return name;
+}
+
+// The width text (byte 122) and height text (byte 129) of the fitting a
+// name stands for, or false, with both texts left alone, when there is none.
+bool FittingSizeOf(const std::vector<std::array<uint8_t, 164>>& fittings, const std::string& name,
+                   std::string& width, std::string& height) {
+  const auto fitting = FindByName(fittings, name, FittingName);
+  if (fitting == fittings.end()) return false;
+  RecordReader in(*fitting);
+  in.Str(122, 6, width);
+  in.Str(129, 6, height);
+  return true;
 }
 
 // The covered segments of an extra-concrete record on its floor's plan, or
@@ -115,8 +161,9 @@
       // other name is looked up in this floor's list.
       const int32_t listFloor = seg.Name[0] == 'F' || seg.Name[0] == 'f' ? 1 : f;
       const auto& girders = run.Lists.Girder[static_cast<size_t>(listFloor)];
-      const auto g = std::find_if(girders.begin(), girders.end(),
-                                  [&](const GirderLstRec& r) { return r.Name == seg.Name; });
+      // In that list "fg1" on the plan finds "FG1" when no entry is spelled "fg1" itself.
+      const auto g = FindByName(girders, seg.Name,
+                                [](const GirderLstRec& r) -> const std::string& { return r.Name; });
       m.Thick1 = m.Rec.LevelInput / 1000;
       m.Thick2 = m.Rec.SideInput / 1000;
       if (g != girders.end()) {
@@ -160,7 +207,8 @@
   x.Fittings.clear();
   // Each register entry becomes a 164-byte raw fitting: the name at bytes 8 and 112, the shape at
   // 119, the five sizes at 122, 129, 136, 143 and 150, and the wall girder at 157.
-  // PlacedOpeningsOf reads the name and the first two sizes back from these offsets.
+  // FittingName and FittingSizeOf read the name and the first two sizes back from these offsets for
+  // PlacedOpeningsOf.
   for (const TategCalcRec& t : run.Tateg) {
     std::array<uint8_t, 164> b{};
     RecordWriter w{std::span<uint8_t>(b)};
@@ -219,20 +267,12 @@
       if (fx.FixLine != r || fx.FixSeg != pos) continue;
       PlacedOpening o{CutToBytes(fx.FixName, 12), fx.FixPos};
       if (NameHoldsFX(o.Name)) {
-        // The first fitting whose 30-byte name at byte 8 equals the opening's name gives the width
-        // text at byte 122 and the height text at 129.
-        for (const auto& size : run.Extra.Fittings) {
-          RecordReader in(size);
-          std::string name, w, h;
-          in.Str(8, 30, name);
-          if (name != o.Name) continue;
-          in.Str(122, 6, w);
-          in.Str(129, 6, h);
-          o.Name = CutToBytes(sizeName(w, h), 12);
-          break;
-        }
-        // A name with no matching fitting, or whose size name again holds FX, is kept and reported
-        // once per opening.
+        // The fitting of the opening's name gives the size; "fx1" finds "FX1" when no fitting is
+        // spelled "fx1" itself.
+        std::string w, h;
+        if (FittingSizeOf(run.Extra.Fittings, o.Name, w, h)) o.Name = CutToBytes(sizeName(w, h), 12);
+        // A name with no matching fitting, or with several that differ from it and from each other
+        // in case, is kept; it is reported once per opening, as is a size name that again holds FX.
         if (NameHoldsFX(o.Name)) ShowMessage("FX異常");
       }
       out.push_back(o);
